The math function tests run nearly the whole table of expected values as one test called Results, so a wrong rounding and a wrong comparison fail under the same name, and one subject cannot be run alone. The rules for reading the rows sit in one comment far from the rows they explain. The NaN test also repeats by hand the trace and comparison that the shared Check already does. Please let each subject pass or fail under its own name, with its rule beside it, and remove the repetition. Every row stays; the name Results may disappear.

The test named Results holds a single array of Call rows and ends in a loop that passes each row to Check with Identical. The array starts with x and plus, goes on through IfElse and the comparisons, the constants E and C, arithmetic and rounding, and ends with fact and gamma. These are unrelated subjects that share a test only because they share a loop.

The cost shows up when something breaks. The test name is what a runner prints and what a filter selects, and Results says nothing about the subject. The trace from Check does name the failing call, so the information is not lost, but it takes reading the failure text to learn whether rounding or selection is at fault. There is also no way to run just the comparison rows while working on them.

The long comment at the top is a symptom of the same thing. It explains empty arguments, first-element comparisons, the extra elements in Plus and Minus, and division by zero in one go. A reader who arrives at the mod or Div rows has to go back to the top and pick out the sentence that applies. Each of those rules belongs next to the rows that demonstrate it.

The second repetition is in the NaN test. Its loop opens a SCOPED_TRACE with Describe, calls CallFunction and wraps Identical in EXPECT_TRUE. That is exactly the body of Check in RegisteredFunctionsTest. Only the clearing and testing of the floating-point flags is particular to this test, and it is harder to spot among the copied statements.

So I split the table by subject and give the fixture a small CheckRows that holds the loop once. Without it, seven tests would each carry the same two-line loop, and the split would trade one kind of repetition for another. CheckRows takes a std::span<const Call>, so each test keeps its plain const Call Cases[] array and the array converts at the call. The standard header <span> is the only new include.

I consider passing the rows straight into CheckRows as a braced list, which would save naming the array. That would re-indent all the rows and route their nested braces through a different initialization. Rows such as inv with an empty argument depend on those braces meaning what they mean today. Keeping the arrays leaves the rows as they are, and only x and plus move.

A parameterized suite is the other obvious route, with one generated test per row. It would need a name for every row, and an index or a mangled call makes a poor name. It would also change how the suite is instantiated. The rows fall naturally into subjects, and a test per subject is about as fine as I want the report to be.

The groups follow the order the table already has: IfElse, Comparisons, FunctionsWithoutArguments, Arithmetic, RoundingAndAbs, NotIncAndDec and FactorialAndGamma. Two rows sit in the wrong neighbourhood, since x and plus open the table just before the IfElse rows. The x row joins E and C, which also take no arguments, and the lower-case plus row joins the arithmetic ones. I keep its spelling, because mixed case is part of what the table covers.

Take the row not({0}) with the expected value -1, and suppose the function gave 0. Today MathFunctionsTest.Results fails, with the trace not([0]) and the text [0] instead of [-1]. Afterwards the trace and the text are the same, because the row still goes through Check with Identical, but the failing test is MathFunctionsTest.NotIncAndDec. The other six subjects can still report success, which narrows the search straight away.

In the NaN test I replace the copied trace and comparison with a call to Check and keep the flag handling around it. The trace inside Check ends when Check returns, so it no longer covers the later EXPECT_FALSE on FE_INVALID. I therefore stream Describe into that assertion. Take IfElse with a NaN condition and the branches 1 and 2. If it returned 2 but raised FE_INVALID, the failure would name IfElse([nan]; [1]; [2]) through the trace today and through the streamed message afterwards.

One detail there deserves care. Check builds its description after the flags are cleared, whereas today the description is built before. Formatting a quiet NaN or a small number should not raise FE_INVALID, so I expect no difference. The description also comes before the function call, so it cannot hide a flag that the function raises. At worst a misbehaving formatter would cause a false alarm, never a missed fault.

I keep the flag loop in the NaN test instead of adding a second helper to the fixture. Only that test needs it, and the comments about clearing the flags and quiet comparison read best beside the NaN rows. CheckRows itself does not touch the flags, just as the present loop over the table does not.

The comment above the fixture says that it adds nothing to RegisteredFunctionsTest, which stops being true, so it has to change too. What a row consists of, and that names match in any case, now stands above CheckRows, since that applies to every table. RegisteredFunctionsTest registers the library once for the suite, so each new test also works when it is selected alone.

Nothing in the engine changes, and no expected value does either. What has to hold afterwards is that each row of the old table appears in exactly one of the new tests and is still compared with Identical, which counts the sign of a zero. The one visible difference is the missing name Results. If a script filters on it, that filter needs the new names, which still has to be checked.

@@ -7,24 +7,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Adds nothing to RegisteredFunctionsTest; the cases below run against the functions that fixture
-// makes callable.
-class MathFunctionsTest : public RegisteredFunctionsTest {};
+// The cases below run against the functions that RegisteredFunctionsTest makes callable.
+class MathFunctionsTest : public RegisteredFunctionsTest {
+protected:
+    // Each row gives a function name, its argument vectors and the expected result vector. Names
+    // match in any case ("plus", "Plus"). Identical compares the results, so even the sign of a
+    // zero counts.
+    static void CheckRows(std::span<const Call> Rows) {
+        for (const Call& Row : Rows)
+            Check(Row, Identical);
+    }
+};
 
-TEST_F(MathFunctionsTest, Results) {
-    // Each row gives a function name, its argument vectors and the expected result vector. Names
-    // match in any case ("plus", "Plus"). An empty argument reads as zero: Minus({}, {3}) is -3,
-    // and IfElse({}, 1, 2) is 2. Comparisons and IfElse look only at the first element, so
-    // Greater({3, 0}, {2, 9}) is 1 because 3 > 2. Plus and Minus keep the extra elements of the
-    // longer argument: {1, 2} + {10} gives {11, 2}. Div and mod by zero give ±Inf, or 0 for a zero
-    // dividend.
+TEST_F(MathFunctionsTest, IfElse) {
+    // Only the first element of the condition decides, and an empty condition reads as zero:
+    // IfElse({}, 1, 2) is 2. The chosen value comes back whole, be it empty or several elements.
     const Call Cases[] = {
-        {u"x", {}, {}},
-        {u"plus", {{}, {1}}, {1}},
         {u"IfElse", {{0}, {1}, {2}}, {2}},
         {u"IfElse", {{0.5}, {1}, {2}}, {1}},
         {u"IfElse", {{-1}, {1}, {2}}, {1}},
@@ -32,6 +35,14 @@
         {u"IfElse", {{0, 1}, {1}, {2}}, {2}},
         {u"IfElse", {{1}, {}, {2}}, {}},
         {u"IfElse", {{1}, {1, 2}, {3}}, {1, 2}},
+    };
+    CheckRows(Cases);
+}
+
+TEST_F(MathFunctionsTest, Comparisons) {
+    // Only the first elements are compared, so Greater({3, 0}, {2, 9}) is 1 because 3 > 2. An
+    // empty argument reads as zero, which equals -0.
+    const Call Cases[] = {
         {u"Equal", {{2}, {2}}, {1}},
         {u"Equal", {{2}, {3}}, {0}},
         {u"Equal", {{1, 5}, {1, 7}}, {1}},
@@ -46,8 +57,26 @@
         {u"GreaterOrEqual", {{1}, {2}}, {0}},
         {u"LessOrEqual", {{2}, {2}}, {1}},
         {u"LessOrEqual", {{3}, {2}}, {0}},
+    };
+    CheckRows(Cases);
+}
+
+TEST_F(MathFunctionsTest, FunctionsWithoutArguments) {
+    // No evaluation is under way to hand x a value, so its result is empty.
+    const Call Cases[] = {
+        {u"x", {}, {}},
         {u"E", {}, {2.7182818284590452354L}},
         {u"C", {}, {299792458}},
+    };
+    CheckRows(Cases);
+}
+
+TEST_F(MathFunctionsTest, Arithmetic) {
+    // An empty argument reads as zero: Minus({}, {3}) is -3. Plus and Minus keep the extra
+    // elements of the longer argument: {1, 2} + {10} gives {11, 2}. Div and mod by zero give ±Inf,
+    // or 0 for a zero dividend.
+    const Call Cases[] = {
+        {u"plus", {{}, {1}}, {1}},
         {u"neg", {{0}}, {-0.0L}},
         {u"neg", {{1, -2}}, {-1, 2}},
         {u"inv", {{4}}, {0.25}},
@@ -68,6 +97,14 @@
         {u"exp", {{0}}, {1}},
         {u"sqr", {{1, 2, 3}}, {1, 4, 9}},
         {u"sqrt", {{9}}, {3}},
+    };
+    CheckRows(Cases);
+}
+
+TEST_F(MathFunctionsTest, RoundingAndAbs) {
+    // trunc goes toward zero and floor downward, which differs for negative numbers. round takes
+    // halves away from zero, and frac keeps the sign of its argument.
+    const Call Cases[] = {
         {u"trunc", {{-2.7L}}, {-2}},
         {u"floor", {{-2.5}}, {-3}},
         {u"round", {{2.5}}, {3}},
@@ -75,19 +112,32 @@
         {u"ceil", {{2.1L}}, {3}},
         {u"frac", {{-2.5}}, {-0.5}},
         {u"abs", {{-1, -2}}, {1}},
+    };
+    CheckRows(Cases);
+}
+
+TEST_F(MathFunctionsTest, NotIncAndDec) {
+    // not(n) is -n - 1. inc and dec change the first element and keep the others, so
+    // inc({1, 2}) is {2, 2}.
+    const Call Cases[] = {
         {u"not", {{0}}, {-1}},
         {u"not", {{5}}, {-6}},
         {u"inc", {{}}, {1}},
         {u"inc", {{1, 2}}, {2, 2}},
         {u"dec", {{5}}, {4}},
         {u"dec", {{1, 2}}, {0, 2}},
+    };
+    CheckRows(Cases);
+}
+
+TEST_F(MathFunctionsTest, FactorialAndGamma) {
+    // fact(n) is gamma(n + 1), so the two differ for the same argument.
+    const Call Cases[] = {
         {u"fact", {{5}}, {120}},
         {u"fact", {{0}}, {1}},
         {u"gamma", {{5}}, {24}},
     };
-    // Every row goes through Check with Identical as the comparison.
-    for (const Call& Row : Cases)
-        Check(Row, Identical);
+    CheckRows(Cases);
 }
 
 TEST_F(MathFunctionsTest, NonIntegerFactorialIsGamma) {
@@ -126,14 +176,13 @@
         {u"IfElse", {{NaN}, {1}, {2}}, {2}},
     };
     for (const Call& Row : Cases) {
-        SCOPED_TRACE(Describe(Row.Function, Row.Args));
         // Flags are cleared before each call, so an FE_INVALID set by an earlier row cannot be
         // blamed on this one.
         std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_TRUE(Identical(CallFunction(Row.Function, Row.Args), Row.Expected));
+        Check(Row, Identical);
         // FE_INVALID is raised by a signalling comparison with NaN, so this checks that each
-        // function compared quietly.
-        EXPECT_FALSE(std::fetestexcept(FE_INVALID));
+        // function compared quietly. The trace of Check has ended here, so the call is named again.
+        EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << Describe(Row.Function, Row.Args);
     }
 }
 
